When a proposal table cannot be used because of its columns, the report names just the first bad one. A table with several problems has to be repaired and tried again once per column. A column that exists but is not numeric is also reported as if it were absent, which sends the user looking for the wrong fault.

The message should keep its present beginning, then name the other bad columns, and show the type of a column that has the wrong one. It must stay within the part of row 20 that the reports clear; columns that do not fit there should be counted.

The column check gives back one name. `missing_report_column` goes through the four text columns and then the three numeric ones, and it returns at the first column that fails. `open_report_proposal` puts that name between "Proposta sem a coluna " and "!!!". Whatever comes later in the lists is never looked at, so the user learns about the next bad column only after repairing the first one and asking for the report again.

The second weakness is in the numeric loop. The condition `!c || (c->type != 'N' && c->type != 'F')` covers two different faults, and both return the bare name. If `VALOR` is stored as character text, the user reads "Proposta sem a coluna VALOR!!!", opens the table and finds a column called `VALOR`. The code knows the actual type at that moment and drops it.

I want the check to collect every fault and a separate function to phrase them. Each fault keeps the column name and the pointer that `table.column` gave, which is null when the table lacks the column. That pointer already separates the two cases, so I need neither a flag nor a reserved type letter. It points into the open table's column list, and the message is built while that table is still open, so its lifetime is not a concern.

The simplest alternative is to call `show_report_failure` once per bad column. That function waits for a key each time, so seven faults would cost seven key presses, and each message would be drawn over the one before. It would also break the rule in the opening comment that at most one message shows. Another option is a new plural sentence for several columns, but then the familiar beginning would change. Appending to the existing sentence keeps "Proposta sem a coluna " plus the first name and "!!!" exactly where they are now, which suits anything that looks for that text on the screen.

The room on the row needs care. The message starts at column 3 of row 20, and `clear_report_area` blanks that row from column 3 to column 75, which is 73 characters. A longer text would leave its tail on the screen after the clearing. I therefore name those two columns as constants and use them for the drawing, for the clearing and for the width limit, so the three cannot drift apart. The question in `confirm_report` has its own layout inside the box and stays as it is.

Take a table that lacks all seven columns. Today the message is "Proposta sem a coluna ORCAMENTO!!!", which is 34 characters. With the new lines it becomes "Proposta sem a coluna ORCAMENTO!!! Tambem: NORDEM, COMPOSICAO, UNIDADE +3". The three numeric columns do not fit, so they are counted, and the text is exactly 73 characters long. A table that lacks just `UNIDADE` and `BDIN` gives "Proposta sem a coluna UNIDADE!!! Tambem: BDIN", where today it mentions `UNIDADE` alone.

For the wrong type, suppose that `VALOR` is of type C and everything else is right. Today the text is "Proposta sem a coluna VALOR!!!"; the new one is "Proposta sem a coluna VALOR!!! (tipo C)". If all three numeric columns are of type C, the result is "Proposta sem a coluna QUANTIDADE!!! (tipo C) Tambem: VALOR (tipo C) +1", which is 70 characters. When a single column is absent, the message is the same as today, character for character.

The limit has one subtle point. Before a name is added while others still follow it, three positions have to remain free for the count, otherwise the count itself could run past the edge. The last name needs no such reserve. With seven columns at most, the count is always a single digit, so " +" and the digit take exactly those three positions. The first column always fits: the longest case is `QUANTIDADE` with its type, at 44 characters.

The order of the steps in `open_report_proposal` does not change. The columns are still checked before `tables::build_index`, so a table with a bad column still gets no index, and the function still returns false after one message and one key wait. The text columns are still checked for existence alone. The listings that show their own message about `PERCENTUAL` pass a finished text to `show_report_failure`, and that text is still drawn at row 20, column 3.

Tests should pin down the exact text for one absent column, for two absent columns, and for one numeric column of type C. A table with none of the seven columns is the most useful boundary case, because its message fills the 73 positions completely. After `clear_report_area`, row 20 should be blank from column 3 to column 75. I would also check that type F is still accepted for a numeric column, since the condition is rewritten around it.

@@ -2,9 +2,14 @@
  * Holds the steps the reports share: the proposal prompt, opening and checking the proposal table,
  * the failure message with its key wait, the S confirmation and clearing the work area.
  * open_report_proposal checks the file, the open, the columns and then the index in that order,
- * stopping at the first failure, so at most one message shows.
+ * stopping at the first failure, so at most one message shows. The message about the columns
+ * names all the bad ones that fit on its row and counts the rest.
  */
 #include "reports/report_proposal.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/base/blanks.h"
 #include "platform/base/format.h"
@@ -20,19 +25,51 @@
 
 namespace {
 
-// The first column that the reports read and the table lacks (or that is not numeric where
-// a number is read); empty when all are there.
-std::string missing_report_column(const platform::Table& table) {
+// The columns of row 20 that a failure message may fill: clear_report_area blanks these, so a
+// longer text would leave its end on the screen.
+constexpr int kMessageLeft = 3;
+constexpr int kMessageRight = 75;
+constexpr std::size_t kMessageWidth = kMessageRight - kMessageLeft + 1;
+
+// A column that the reports read and cannot use: `column` is nullptr when the table lacks it,
+// else the table's column, which is not numeric where a number is read.
+struct ColumnFault {
+  const char* name;
+  const platform::Column* column;
+};
+
+// Every such column, in the order of the check; empty when all are there.
+std::vector<ColumnFault> report_column_faults(const platform::Table& table) {
+  std::vector<ColumnFault> faults;
   // The four text columns need only exist; their type is not checked.
   for (const char* name : {"ORCAMENTO", "NORDEM", "COMPOSICAO", "UNIDADE"})
-    if (!table.has_column(name)) return name;
+    if (!table.has_column(name)) faults.push_back({name, nullptr});
   for (const char* name : {"QUANTIDADE", "VALOR", "BDIN"}) {
     const platform::Column* c = table.column(name);
-    // A numeric column must be of type N or F; a missing column and a wrong type both give its
-    // name back.
-    if (!c || (c->type != 'N' && c->type != 'F')) return name;
+    // A numeric column must be of type N or F.
+    if (!c || (c->type != 'N' && c->type != 'F')) faults.push_back({name, c});
   }
-  return {};
+  return faults;
+}
+
+// The message for the faults (at least one): the first column in the sentence, the others
+// after it, a wrong type in brackets. Columns that do not fit are counted at the end (" +3").
+std::string column_faults_message(const std::vector<ColumnFault>& faults) {
+  const auto type_note = [](const ColumnFault& f) {
+    return f.column ? " (tipo " + std::string(1, f.column->type) + ")" : std::string();
+  };
+  std::string text = "Proposta sem a coluna " + std::string(faults.front().name) + "!!!" +
+                     type_note(faults.front());
+  for (std::size_t i = 1; i < faults.size(); ++i) {
+    const std::string next =
+        (i == 1 ? " Tambem: " : ", ") + std::string(faults[i].name) + type_note(faults[i]);
+    const std::size_t left = faults.size() - i;
+    // While more columns follow, three positions stay free for their count.
+    if (text.size() + next.size() + (left > 1 ? 3 : 0) > kMessageWidth)
+      return text + " +" + std::to_string(left);
+    text += next;
+  }
+  return text;
 }
 
 }  // namespace
@@ -55,15 +92,15 @@
     return false;
   }
   // Checked before the index is built, so a table without a needed column never gets an index.
-  if (const std::string column = missing_report_column(rt.tables.table()); !column.empty()) {
-    show_report_failure(rt, "Proposta sem a coluna " + column + "!!!");
+  if (const auto faults = report_column_faults(rt.tables.table()); !faults.empty()) {
+    show_report_failure(rt, column_faults_message(faults));
     return false;
   }
   return tables::build_index(rt, tables::kIndice);
 }
 
 void show_report_failure(Runtime& rt, const std::string& text) {
-  rt.screen.put(20, 3, text);
+  rt.screen.put(20, kMessageLeft, text);
   rt.keys.wait_key();
 }
 
@@ -79,7 +116,7 @@
 }
 
 void clear_report_area(Runtime& rt) {
-  rt.screen.clear(20, 3, 20, 75);
+  rt.screen.clear(20, kMessageLeft, 20, kMessageRight);
   rt.screen.clear(5, 0, 18, 77);
 }
 
